Windows announces a switch between light and dark app mode through a settings change message. The host ignores that message and reacts only to a change of the window colorization colour, so an open window can keep the old theme. Treat the announced switch as a colour scheme change too, so that the window follows the user's choice while it runs. Other settings changes should be handled as before.

In `translate`, `MessageKind::ColorSchemeChanged` has one source, `WM_DWMCOLORIZATIONCOLORCHANGED`. That message reports the colour that the desktop compositor uses for window frames. The light or dark choice for apps is a separate setting, and Windows announces it by broadcasting `WM_SETTINGCHANGE` with `lparam` pointing to the text `ImmersiveColorSet`. That id has no case, so it falls to `default` and the host sees a message of no particular interest. The theme is then refreshed only if a colorization message happens to arrive as well.

The translation step is the right place to close this gap. The host already has a kind for a changed colour scheme, and `Win32Window` has an `applyColourTheme` method that probably runs in response to it. Reusing the kind means that the shared window logic needs no knowledge of another Windows message. Mapping every `WM_SETTINGCHANGE` to it would be shorter, but the message also covers unrelated settings such as the locale or window metrics. Those would then cause needless theme updates and would probably no longer reach the default procedure. I therefore look at the text and accept only the one name.

The text needs care, because `lparam` may be null for a setting change that names no area. The check has to test the pointer before it reads through it. The comparison covers the whole text, so a longer name that merely starts the same way does not match. I use `std::wstring_view` for this, which compares contents without copying, and I include its header directly. The pointer is read only while the message is being translated, so nothing has to outlive the call.

Take a `WM_SETTINGCHANGE` whose `lparam` points to `ImmersiveColorSet`. Today `kind` stays `MessageKind::Other`; with the new case it becomes `MessageKind::ColorSchemeChanged`. If `lparam` points to `intl` instead, or is null, `kind` is `Other` both before and after. In all of these cases `id`, `wparam` and `lparam` keep the native values, because they are copied before the switch. The comment above `translate` says that ids without a case leave `kind` at its initial value, so it should now mention the other setting changes as well.

Windows may broadcast the same announcement more than once for a single switch, which should do no harm if the handler simply reads the current setting and applies it again. It still has to be checked whether that handler answers without calling the default procedure; a zero result is what Windows expects for a handled `WM_SETTINGCHANGE`, so that would be acceptable. A test on Windows should send the message to a host window with the matching text, with another text and with a null `lparam`, and expect the colour scheme kind for the first one alone. The colorization message should keep giving that kind too.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace velhost {
 
@@ -41,8 +42,17 @@
     return static_cast<HWND>(window);
 }
 
+// Whether a WM_SETTINGCHANGE message announces a switch between the light and the dark mode.
+// Its lparam points to the name of the changed area, or is null when the sender names none.
+bool announcesColorSet(LPARAM lparam) {
+    constexpr std::wstring_view colorSetArea = L"ImmersiveColorSet";
+    const auto *area = reinterpret_cast<const wchar_t *>(lparam);
+    return area != nullptr && std::wstring_view(area) == colorSetArea;
+}
+
 // Keeps the raw values beside the translated kind, so defaultProcedure can pass the message on
-// unchanged. Ids without a case leave kind at its initial value.
+// unchanged. Ids without a case, and setting changes that do not concern the colour scheme, leave
+// kind at its initial value.
 WindowMessage translate(UINT id, WPARAM wparam, LPARAM lparam) {
     WindowMessage message;
     message.id = id;
@@ -77,6 +87,12 @@
         break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         message.kind = MessageKind::ColorSchemeChanged;
+        break;
+    case WM_SETTINGCHANGE:
+        // The colorization message above is about the frame colour; the choice between light and
+        // dark apps is announced here, among many settings that the host has no interest in.
+        if (announcesColorSet(lparam))
+            message.kind = MessageKind::ColorSchemeChanged;
         break;
     default:
         break;
